The recovery tests send minus infinity only to Output, not to Freq or Reso. They also have no case where a call of 0 frames is the only one to read a non-finite setting. Cover both, so that a regression in recovering from bad settings is caught.

The kSettingFaults table gives Freq and Reso a NaN and a plus infinity, but only Output also gets a minus infinity. A host can send any float, so the two missing rows are a gap in the table. In the reference model, both Freq and Reso go through dsp::power with an exponent of 2 at the default sample rate. Minus infinity therefore ends in the same infinite target as plus infinity, but it gets there from an operand of the other sign. The rows pin down that the plug-in agrees.

The second gap concerns timing. The model's prepare runs at the start of every call, before the frame count is looked at, so a call of 0 frames still loads the ramp targets from the settings. If Freq is NaN during such a call and 0.5 again before the next one, the filter's states have never met the NaN, but the next ramp would start from it. Recovery must then replace only the ramp's start: it becomes the new target, 0.5 squared times 1.225, or 0.30625. A fault that lasts for a whole block of samples can also spoil the states, so it does not isolate this case.

I add a second TEST_P on SettingFaults instead of a flag in each table row. The existing instantiation combines kSettingFaults with testing::Bool(), so every fault runs on both process paths without further setup. The table grows from seven rows to nine, which gives the new test 18 cases. The fault is sent after one ordinary block, so the filter already holds real state when the empty call comes.

The new test requires the next block to be finite in both channels, and Twin::process already compares every sample with the model. I considered requiring the same bits as a run without the fault, but that would be wrong for an infinite Reso. There the gain target is 1 divided by the square root of infinity, which is 0. Since 0 is finite, the next gain ramp rightly starts from 0 and not from the usual 2. Finite output plus agreement with the model is the check that holds for every row.

@@ -176,8 +176,10 @@
 const SettingFault kSettingFaults[] = {
     {"freq_nan", 0, std::numeric_limits<float>::quiet_NaN()},
     {"freq_inf", 0, std::numeric_limits<float>::infinity()},
+    {"freq_minus_inf", 0, -std::numeric_limits<float>::infinity()},
     {"reso_nan", 1, std::numeric_limits<float>::quiet_NaN()},
     {"reso_inf", 1, std::numeric_limits<float>::infinity()},
+    {"reso_minus_inf", 1, -std::numeric_limits<float>::infinity()},
     {"output_nan", 2, std::numeric_limits<float>::quiet_NaN()},
     {"output_inf", 2, std::numeric_limits<float>::infinity()},
     {"output_minus_inf", 2, -std::numeric_limits<float>::infinity()},
@@ -210,6 +212,26 @@
                 twin.process(signal<Sample>(kFrames, dice), kFrames, Layout::separate, &out));
             EXPECT_TRUE(allFinite(out, kFrames)) << "block " << block << " after the finite value";
         }
+    });
+}
+
+// A call of 0 frames reads the settings but no sample, so a fault that only
+// such a call sees reaches the ramps and not the filter's states.
+TEST_P(SettingFaults, AFaultReadOnlyByAnEmptyCallLeavesTheNextBlockFinite) {
+    const auto& [fault, single] = GetParam();
+    const float defaults[] = {0.5f, 0.5f, 1.0f};
+    Twin twin(kSeed);
+    Dice dice(9);
+    constexpr std::int32_t kFrames = 200;
+    onPath(single, [&](auto sample) {
+        using Sample = decltype(sample);
+        ASSERT_TRUE(twin.process(signal<Sample>(kFrames, dice), kFrames));
+        twin.setParameter(fault.index, fault.value);
+        ASSERT_TRUE(twin.process(signal<Sample>(0, dice), 0));
+        twin.setParameter(fault.index, defaults[fault.index]);
+        Stereo<Sample> out(0);
+        ASSERT_TRUE(twin.process(signal<Sample>(kFrames, dice), kFrames, Layout::separate, &out));
+        EXPECT_TRUE(allFinite(out, kFrames));
     });
 }
 
